The beating tests work with a single punishment record, so a job that counts its blows against the wrong prisoner's record would go unnoticed. Cover a punishment list that also holds a record for another unit. The criminal's own count should decide when the beating ends, and the other prisoner's count should stay as it was, whether or not the criminal has a listed record.

The beating fixture declares one punishmentst, named record, next to the criminal. With a single record, the list in plotinfo.punishments can hold that record or be empty, and neither state shows how a step picks a record. A step that simply took the first entry would pass as easily as one that compares unit ids. In play several prisoners can probably owe blows at once, so picking the wrong entry would end one beating early or prolong another.

I want a second record in the fixture, other_record, and a small helper, owe_another, that gives it a unit id and a number of blows and lists it. A local punishmentst in each test would be shorter, but plotinfo.punishments is global and the fixture destructor is what empties it. A local would be destroyed before that, leaving a dangling pointer in the list for a moment. As a fixture member, the second record gets the same protection as the first. The destructor comment speaks of one fixture member, so it has to speak of several.

The helper uses unit id 0. The worker has id 1, and the criminal's id is set in the fixture constructor and is probably 2, so id 0 belongs to neither of them. The unit need not exist in world.units_all, because the job names the criminal and no step should look for the other prisoner. I leave listing the criminal's record to the test, since one of the two cases needs it absent.

In the first case the other record owes 5 blows and is listed ahead of the criminal's, which owes 1. One step from (3,3) should take record.beating from 1 to 0, end the job and leave other_record.beating at 5. If the step used the first entry instead, the 5 would become 4, the 1 would stay, and the worker would keep the job, so all three checks would fail. The order matters here: with the criminal's record in front, a first-entry lookup would give the right answer by accident. In the second case only the other record is listed, and it owes 1 blow. The job should go on and that 1 should remain. A count of 1 is deliberate, because a wrongly charged blow would use it up and end the job at once, whereas a larger count would let the job check pass.

Both cases rest on steps finding the record by unit id, which is how the fixture is meant to tie a record to its target, so I expect them to hold with the program as it stands. The present fixture cannot express either case, since it has no second record to list. One step is enough in each, so there is no need to clear the worker's actions between blows. I keep to JOB_BEAT_CRIMINAL and leave executions out, because hammer strikes are a separate count and deserve their own case.

@@ -35,6 +35,7 @@
 protected:
   unitst criminal;
   punishmentst record;
+  punishmentst other_record;  // of a prisoner no job here is about
 
   beating()
   {
@@ -46,10 +47,18 @@
   }
   ~beating() override
   {
-    // The list is global and holds the address of a fixture member, so it is emptied before that
-    // member is destroyed.
+    // The list is global and holds the addresses of fixture members, so it is emptied before those
+    // members are destroyed.
     plotinfo.punishments.clear();
     criminal.current_job = nullptr;
+  }
+  // Lists a punishment of unit 0, which is neither the worker nor the criminal. Called before the
+  // criminal's own record is pushed, it puts the other one first in the list.
+  void owe_another(int16_t blows)
+  {
+    other_record.unit_id = 0;
+    other_record.beating = blows;
+    plotinfo.punishments.push_back(&other_record);
   }
   // The job names its target by id alone, so the criminal has to be in units_all for a step to
   // find it. The reference is added last because set_up_worker is what provides the job.
@@ -135,6 +144,30 @@
   EXPECT_EQ(worker.current_job, job);
 }
 
+TEST_F(beating, TheCountUsedUpIsTheTargetsOwn)
+{
+  // The other prisoner's record comes first, so a step that took the first entry would count down
+  // from 5 and keep the job.
+  owe_another(5);
+  plotinfo.punishments.push_back(&record);
+  record.beating = 1;
+  start(JOB_BEAT_CRIMINAL, 3, 3, 0);
+  step();
+  EXPECT_EQ(record.beating, 0);
+  EXPECT_EQ(other_record.beating, 5);
+  EXPECT_EQ(worker.current_job, nullptr);
+}
+
+TEST_F(beating, AnotherPrisonersRecordDoesNotEndTheBeating)
+{
+  // A single blow is owed by the other prisoner: charged to that record, it would end the job.
+  owe_another(1);
+  start(JOB_BEAT_CRIMINAL, 3, 3, 0);
+  step();
+  EXPECT_EQ(other_record.beating, 1);
+  EXPECT_EQ(worker.current_job, job);
+}
+
 TEST_F(beating, AnEnragedThinkingTargetFightsBackAndTheFightEndsAtOnce)
 {
   criminal.souls.push_back(new unit_soulst());
